The manager lets a closing session leave its tree, together with the file state it matches, to the next manager of the same file. These tests never exercise that handover. A regression there could make a session work on an outdated tree, or reload a tree it should have kept. Please cover it. The state handed on should match the file and its plain body. An unchanged file should mean no load, for small and large files. A file that was updated, altered in its body or counter, or removed should be refused, with tree and file left alone.

The header of `TWDBConfigObjectManager` describes a handover in three steps. A tracking manager remembers the file state its tree was loaded from or saved as, `TakeTreeState` gives that state out, and `AdoptTree` passes it to another manager before `Open`. The first read then either accepts the tree as loaded or raises `EAdoptedTreeStale`. The test file has no case that goes through these steps, although a mistake in them would be quiet: a session would simply work on a tree that no longer agrees with its file.

Part of the cause is the fixture. `Session` holds one configuration and one manager, which is built once from the signature, password and encryption flag given to the constructor. A handover needs a second manager over the same root, the same file and the same settings, and at present a test would have to assemble that by hand.

I want the second manager to come from the first one. `TestConfigManager` already keeps `FSignature`, `FPassword` and `FEncrypted`, and the base class gives access to the object, the file manager, the lock manager and both file names. A `Successor` method can therefore build an unopened twin without a change to the `Session` constructor. The alternative is to store the folder and the settings in `Session` too, but that duplicates what the manager already knows and gives two places that can disagree.

On top of that, `Session` gets `HandTreeOver`. The order of its steps matters. The state is taken while the old manager is still open, because the header does not say whether `Close` keeps it. The old manager is then closed, the successor takes its place, tracking is switched on, and the state is adopted. The successor stays closed, so a test can change the file between the handover and `Open`, which is the moment when a real file could move on.

The central claim is that an accepted tree is not loaded again, so I need a reliable way to see a load. `BodyReadCount` is the obvious candidate, but its comment says that it counts bodies read. Accepting an adopted tree has to compare the stored body too, so I cannot tell from the declaration whether that comparison counts. Pointer identity does not help either, because the header says that a reload keeps the same instances for IDs that come back.

What I really want to know is whether the root's `LoadFromStream` ran. It is virtual and public in `TWDBConfig`, so a small derived class can count the calls and pass them on. `Session::config` then becomes a `LoadCountingConfig`. That class is still a `TWDBConfig` with the inherited constructors, so code that uses `session.config` needs no change. The only cost is one increment per load.

The first new test looks at the state itself. It uses the enciphered file that `CreateFile` makes. `Header` followed by `StoredBody` has to equal the file's bytes, while `PlainBody` has to equal `ExpectedBody`, which is written field by field without the object classes. Comparing with that independent body is stronger than comparing with what the tree saves, because both sides of the latter could share one mistake.

The same test pins down when `TreeMatchesFile` may say yes. An untracked session answers false, even though its tree was just loaded from the file. A tracked one answers true, then false while a read is open, then true again after `EndRead`. Once `TakeTreeState` has been called the answer is false, since tracking keeps nothing afterwards. I leave the state during an open update out of this test, because the comparison with the file is its main point.

The second test covers acceptance. It runs with an empty description and with one of 3000 characters. The manager's header says that it reads up to 4096 bytes together with the header, so a small file arrives whole, whereas a description of 6000 bytes forces the body to be read separately. Both routes have to accept the tree. The test also hands the tree over twice, because the second round starts from a tree that its manager took over and never loaded, and that tree has to remain fit to be passed on.

With concrete values, the file from `CreateFile` has change counter 2. Say `Loads` is n after the first `Open`. After each handover and `Open`, and after another read bracket, the test expects `Loads` to be still n and `ChangeCounter` to be 2. With the present fixture neither the second manager nor the number n is available. Another session then adds Zed. The next read bracket has to move `Loads` to n + 1, find Zed and return the same pointer for Bob. This last step also proves that the count moves when a load does happen, so an unchanged count means something.

The third test covers refusal, and its cases differ in what they leave intact. An update by another session changes both the counter and the body. A change to the last byte of an enciphered file leaves the header alone, so a check that trusted the counter would accept the tree wrongly. A change to the counter byte alone leaves the body alone. Finally, the file is removed altogether.

The counter case has to use a plain file. Changing a byte of an enciphered header makes it fail to decipher properly, and that would raise the metadata error before the adopted state is considered. In the plain file the counter byte goes from 2 to 88 under the mask 0x5A, which is still a valid counter, so the refusal can only come from the comparison with the adopted bytes. I avoid cutting the file short for a similar reason, since a body length beyond the end of the file is an error of its own.

For each case the test expects `EAdoptedTreeStale` from `Open`, and then checks the promise that nothing was read or written. `Loads` has to keep its value, Bob has to be in the tree, Zed must not be, and the file's bytes have to be those left by the change. The removed file needs one more check, because `ReadAll` gives an empty vector both for a missing file and for an empty one. Comparing `FileExists` with whether any bytes were there shows that `Open` did not create a new file in its place.

These tests rely on behaviour that the header states, and the implementation probably follows it closely, but two points deserve attention in the first run. One is that an adopted tree stays tracked after it is accepted, which the second handover depends on. The other is that the lock manager accepts two object managers one after the other, which I expect because the first is closed before the second opens. The opening comment of the file should also mention the handover, since it lists the ways in which the tests work on the file.

@@ -3,8 +3,9 @@
  * processes. A manager sits on a root object, a file manager and a lock manager. Open creates the
  * file or loads it, BeginRead checks the header and loads the body again when it has changed, and
  * EndUpdate writes the tree back after keeping a backup. The tests compare the file with bytes
- * built by hand, change it behind an open manager, fork a second process, or make a write fail,
- * and then look at the tree, the change counter and the error raised.
+ * built by hand, change it behind an open manager, fork a second process, make a write fail, or
+ * hand a tree from one manager to the next, and then look at the tree, the change counter and the
+ * error raised.
  */
 #include "engines/wrendb/catalog/wdb_config_object_manager.h"
 
@@ -90,10 +91,33 @@
         return DigestOf(FPassword, Object().GetCharacterSet());
     }
 
+    // Another manager for the same tree, file and settings, not opened yet.
+    std::unique_ptr<TestConfigManager> Successor() const {
+        auto next = std::make_unique<TestConfigManager>(Object(), FileManager(), LockManager(),
+                                                        FSignature, FPassword, FEncrypted);
+        next->InitFromEngine();
+        next->SetFileName(FileName());
+        next->SetBackupFileName(BackupFileName());
+        return next;
+    }
+
 private:
     std::u16string FSignature;
     std::u16string FPassword;
     bool FEncrypted;
+};
+
+// A configuration that counts how often it is filled from a stream. The manager's BodyReadCount
+// counts bodies read from the file; this shows whether the tree itself was loaded.
+class LoadCountingConfig : public TWDBConfig {
+public:
+    using TWDBConfig::TWDBConfig;
+    void LoadFromStream(TWDBMemoryStream& stream) override {
+        ++Loads;
+        TWDBConfig::LoadFromStream(stream);
+    }
+
+    int32_t Loads = 0;
 };
 
 // One session's view of the configuration: root, file manager, lock manager, container.
@@ -121,6 +145,17 @@
         locks.Close();
     }
 
+    // Leaves the tree and its file state to a new manager, as one session does for the next. The
+    // state is taken before the old manager closes. The new one is not opened, so a test can still
+    // change the file before the first read.
+    void HandTreeOver() {
+        TWDBConfigObjectManager::TTreeState state = manager->TakeTreeState();
+        manager->Close();
+        manager = manager->Successor();
+        manager->SetTrackTree(true);
+        manager->AdoptTree(std::move(state));
+    }
+
     // Call it between BeginUpdate and EndUpdate if the user is to reach the file. The password
     // stamp is set to 0 so that the stored bytes do not depend on the time of the run. The slot
     // comes from the tree: Administrator has 2, so the first user added gets 3.
@@ -136,7 +171,7 @@
 
     // The order of these members matters: locks is built from config and files, and manager refers
     // to all three, so they must be constructed before it and destroyed after it.
-    TWDBConfig config;
+    LoadCountingConfig config;
     TWDBOSFileManager files;
     TestLockManager locks;
     std::unique_ptr<TestConfigManager> manager;
@@ -290,6 +325,32 @@
     }
     // With both ends given for both ranges, a difference in length also counts as unequal.
     EXPECT_TRUE(std::equal(body.begin(), body.end(), again.Bytes().begin(), again.Bytes().end()));
+}
+
+// What is handed on with a tree: the file as stored and the body in the clear.
+TEST_F(ConfigObjectManagerTest, TakenTreeStateHoldsTheFileAndThePlainBody) {
+    CreateFile();
+    Session untracked(folder);
+    untracked.manager->Open();
+    EXPECT_FALSE(untracked.manager->TreeMatchesFile());
+
+    Session session(folder);
+    session.manager->SetTrackTree(true);
+    session.manager->Open();
+    EXPECT_TRUE(session.manager->TreeMatchesFile());
+    // A tree that is being read is not free to be handed on.
+    session.manager->BeginRead();
+    EXPECT_FALSE(session.manager->TreeMatchesFile());
+    session.manager->EndRead();
+    EXPECT_TRUE(session.manager->TreeMatchesFile());
+
+    const TWDBConfigObjectManager::TTreeState state = session.manager->TakeTreeState();
+    std::vector<uint8_t> stored(state.Header.begin(), state.Header.end());
+    stored.insert(stored.end(), state.StoredBody.begin(), state.StoredBody.end());
+    EXPECT_EQ(stored, ReadAll(ConfigPath()));
+    EXPECT_EQ(state.PlainBody, ExpectedBody(TWDBConfig::DefaultAdministratorPassword()));
+    // Tracking keeps nothing once the state is taken.
+    EXPECT_FALSE(session.manager->TreeMatchesFile());
 }
 
 // The header of a plain file byte by byte; the reserved field survives a rewrite, and the
@@ -710,6 +771,107 @@
     TWDBConfigObjectManager::SetCheckChangeStamps(checking);
 }
 
+// While the file holds the bytes handed on with the tree, the next manager loads nothing; a later
+// change of the file is loaded as usual.
+TEST_F(ConfigObjectManagerTest, HandedOverTreeIsTakenWithoutALoad) {
+    // One file that its header's read takes whole and one that it does not.
+    for (const size_t descriptionLength : {size_t{0}, size_t{3000}}) {
+        SCOPED_TRACE(descriptionLength);
+        TempFolder own;
+        CreateFile(own, std::u16string(descriptionLength, u'd'));
+        Session session(own);
+        session.manager->SetTrackTree(true);
+        session.manager->Open();
+        TWDBConfigObject* bob = session.config.Users().FindByName(u"Bob", true);
+        const int32_t loads = session.config.Loads;
+        // The second round hands on a tree that its manager took over and never loaded.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(session.manager->TreeMatchesFile());
+            session.HandTreeOver();
+            session.manager->Open();
+            session.manager->BeginRead();
+            session.manager->EndRead();
+            EXPECT_EQ(session.config.Loads, loads);
+            EXPECT_EQ(session.manager->ChangeCounter(), 2);
+        }
+        {
+            Session writer(own);
+            writer.manager->Open();
+            writer.manager->BeginUpdate();
+            writer.AddUser(u"Zed", u"zzz");
+            writer.manager->EndUpdate();
+        }
+        session.manager->BeginRead();
+        session.manager->EndRead();
+        EXPECT_EQ(session.config.Loads, loads + 1);
+        EXPECT_EQ(session.config.Users().FindByName(u"Bob", true), bob);
+        EXPECT_NE(session.config.Users().FindByName(u"Zed", false), nullptr);
+    }
+}
+
+// A file that no longer holds the handed over bytes is refused, and neither the tree nor the file
+// is touched by the attempt.
+TEST_F(ConfigObjectManagerTest, HandedOverTreeIsRefusedWhenTheFileMovedOn) {
+    struct Case {
+        const char* name;
+        bool encrypted;
+        std::function<void(const TempFolder&, const std::string&)> change;
+    };
+    const auto damage = [](const std::string& path, size_t offset) {
+        std::vector<uint8_t> bytes = ReadAll(path);
+        bytes.at(offset) ^= 0x5A;
+        WriteAll(path, bytes);
+    };
+    const std::vector<Case> cases = {
+        {"another session's update", true,
+         [](const TempFolder& where, const std::string&) {
+             Session writer(where);
+             writer.manager->Open();
+             writer.manager->BeginUpdate();
+             writer.AddUser(u"Zed", u"zzz");
+             writer.manager->EndUpdate();
+         }},
+        // The header with its counter stays as it was.
+        {"body alone", true,
+         [&](const TempFolder&, const std::string& path) {
+             damage(path, ReadAll(path).size() - 1);
+         }},
+        // In a plain file, because an enciphered header changed anywhere no longer deciphers.
+        {"change counter alone", false,
+         [&](const TempFolder&, const std::string& path) {
+             damage(path, TWDBConfigFileHeader::kChangeCounterOffset);
+         }},
+        {"file removed", true,
+         [](const TempFolder&, const std::string& path) {
+             EXPECT_EQ(::unlink(path.c_str()), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder own;
+        const std::string path = own.Path() + "/WDBConfig.WDBCfg";
+        Session session(own, 1, kSignature, kPassword, c.encrypted);
+        session.manager->SetTrackTree(true);
+        session.manager->Open();
+        session.manager->BeginUpdate();
+        session.AddUser(u"Bob", u"secret");
+        session.manager->EndUpdate();
+        ASSERT_TRUE(session.manager->TreeMatchesFile());
+        session.HandTreeOver();
+        c.change(own, path);
+        const std::vector<uint8_t> changed = ReadAll(path);
+        const int32_t loads = session.config.Loads;
+        EXPECT_THROW(session.manager->Open(), TWDBConfigObjectManager::EAdoptedTreeStale);
+        EXPECT_EQ(session.config.Loads, loads);
+        EXPECT_NE(session.config.Users().FindByName(u"Bob", false), nullptr);
+        EXPECT_EQ(session.config.Users().FindByName(u"Zed", false), nullptr);
+        EXPECT_EQ(ReadAll(path), changed);
+        // A removed file is not made anew.
+        EXPECT_EQ(session.files.FileExists(own.File("WDBConfig.WDBCfg")), !changed.empty());
+    }
+}
+
 TEST_F(ConfigObjectManagerTest, ChangeCounterStartsAgainAtOne) {
     {
         Session session(folder, 1, kSignature, kPassword, false);
